The Uri tests check splitting thoroughly, but cover composing with only a few hand-picked URLs. Compose is tried with both flags set, never with just one. The missing-host failure is checked by exception type, without its message. No test builds a URL from fields that the caller assigned, although those fields are public and writable. We want the tests to show that the splitting cases survive being composed and split again, that each Compose flag works alone, that HostInUrl leaves bracketed and plain hosts unchanged, and that assigned fields end up in the composed URL.

The tests cover the two directions of TIdURI unevenly. In the splitting loop, each case is constructed and its public fields are compared with the expected ones, ending with Path, FileName, Query and Fragment. After that comparison the object is thrown away. Composing is checked separately on a few URLs, so whatever variety the splitting cases have does nothing for FullText.

The existing composing checks are correct but narrow. For https://bob:pw@host:8443/x/y.php?a=1#f, FullText gives https://host:8443/x/y.php?a=1, and Compose(true, true) gives the whole text back. Both results treat credentials and fragment alike: both are absent or both are present. If Compose swapped its two parameters, or let one of them control both parts, these checks would still pass. The header declares includeCredentials and includeFragment as separate parameters, so the tests should tell them apart.

Calling Compose on that same object with one flag at a time closes this hole. With (true, false) the result has to be https://bob:pw@host:8443/x/y.php?a=1, and with (false, true) it has to be https://host:8443/x/y.php?a=1#f. Both follow from the results already checked, because each only combines the presence of one part with the absence of the other. I use the existing object, since its user name, password and fragment are all non-empty and a wrong flag therefore shows up in the text.

For the wider coverage I considered giving every splitting case an expected FullText. That would be explicit, but it would touch the whole table and repeat most of each URL. A round trip inside the loop is cheaper and uses the expectations that are already there. The composed text is split by a second TIdURI, and its Protocol, Host, Port, Path, FileName and Query are compared with the same case fields. A case that joins the table later gets this check without further work.

The round trip cannot demand that all fields are equal. FullText leaves out the user name, the password and the fragment, so these three have to come out empty the second time. I assert that rather than skip them, because a leaked password or fragment is exactly what should fail here. The text itself may also change legitimately, for example when a URL without a path is composed with the "/" that Path holds. Comparing fields instead of texts allows for that.

Some cases may have no protocol, and for them composing has to raise EIdURIException, since the header says that FullText raises like Compose. The loop therefore checks Protocol first, expects the exception when it is empty, and continues with the next case. Otherwise a relative text would end the whole test with an uncaught exception. For the other cases I put the composed text into a second SCOPED_TRACE, so that a failure shows both the input and the text that was split again.

HostInUrl has one documented rule that the present checks miss: a host already in brackets stays unchanged. The tests try only "::1", which becomes "[::1]", and "127.0.0.1", which stays as it is. A version that brackets any host containing a colon would satisfy both and turn "[::1]" into "[[::1]]". Passing "[::1]" and expecting the same text rules that out. A plain name, "host", is worth one more check, because it is the most ordinary input and should also come back untouched.

The missing-host case sets Protocol to "http" on a default object and only expects EIdURIException. The same type is used for a missing protocol, so the present check cannot tell the two failures apart. The header gives the text "Host field is empty", and what() returns the message, so I compare it with EXPECT_STREQ inside a try block. FAIL() stays after the call, which means that a Compose that does not throw is still caught and the check becomes stricter.

Assigned fields deserve their own test, because the members are public and a caller can fill them without ever splitting a text. I start with Protocol "http", Host "::1" and Path "/", which must compose to http://[::1]/. Then I fill in the port, file name, query, fragment and credentials, and check the result with the flags in different combinations. The query value carries its own "?", while the fragment is assigned without "#". A URL that was split first and then given a new Host and an empty Port has to show the new host and no port separator, so a result taken from the stored text would fail.

I leave out the form of a user name without a password, since the header does not say whether the colon is written then. The opening comment needs a small addition as well: it says that the tests read the fields after construction, and that no longer describes all of them. The expectations rest on the header and on results already checked, so TIdURI itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that the TIdURI constructor splits a URL text into protocol, user name, password, host,
  * port, path, file name, query and fragment, and that FullText and Compose rebuild a URL from
  * those fields. The tests read the public fields right after construction, so each case gives the
- * expected value of every field, with "" for a part that is absent.
+ * expected value of every field, with "" for a part that is absent. Each case with a protocol is
+ * also composed and split again, and one test assigns the fields itself before composing.
  */
 #include "http/uri.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(uri.FileName, c.file);
     EXPECT_EQ(uri.Query, c.query);
     EXPECT_EQ(uri.Fragment, c.fragment);
+
+    // A text without a protocol cannot be composed. Any other one must split into the same parts
+    // again after FullText, except for the credentials and the fragment, which FullText drops.
+    if (uri.Protocol.empty()) {
+      EXPECT_THROW(uri.FullText(), EIdURIException);
+      continue;
+    }
+    const auto composed = uri.FullText();
+    SCOPED_TRACE(composed);
+    const TIdURI again(composed);
+    EXPECT_EQ(again.Protocol, c.protocol);
+    EXPECT_EQ(again.UserName, "");
+    EXPECT_EQ(again.Password, "");
+    EXPECT_EQ(again.Host, c.host);
+    EXPECT_EQ(again.Port, c.port);
+    EXPECT_EQ(again.Path, c.path);
+    EXPECT_EQ(again.FileName, c.file);
+    EXPECT_EQ(again.Query, c.query);
+    EXPECT_EQ(again.Fragment, "");
   }
 }
 
@@ -68,11 +88,16 @@
   TIdURI uri("https://bob:pw@host:8443/x/y.php?a=1#f");
   EXPECT_EQ(uri.FullText(), "https://host:8443/x/y.php?a=1");
   EXPECT_EQ(uri.Compose(true, true), "https://bob:pw@host:8443/x/y.php?a=1#f");
+  // Each flag alone brings back its own part and not the other one.
+  EXPECT_EQ(uri.Compose(true, false), "https://bob:pw@host:8443/x/y.php?a=1");
+  EXPECT_EQ(uri.Compose(false, true), "https://host:8443/x/y.php?a=1#f");
   EXPECT_EQ(TIdURI("http://host/").FullText(), "http://host/");
   // An IPv6 host is stored without brackets and gets them back when written. HostInUrl brackets
-  // "::1" and leaves a dotted address as it is.
+  // "::1" and leaves a dotted address, a name and a host already in brackets as they are.
   EXPECT_EQ(TIdURI("http://[::1]:8080/RPC2#f").FullText(), "http://[::1]:8080/RPC2");
   EXPECT_EQ(TIdURI::HostInUrl("::1"), "[::1]");
+  EXPECT_EQ(TIdURI::HostInUrl("[::1]"), "[::1]");
+  EXPECT_EQ(TIdURI::HostInUrl("host"), "host");
   EXPECT_EQ(TIdURI::HostInUrl("127.0.0.1"), "127.0.0.1");
 
   // Composing needs a protocol and a host. A relative text lacks the protocol and throws with that
@@ -85,7 +110,38 @@
   }
   TIdURI noHost;
   noHost.Protocol = "http";
-  EXPECT_THROW(noHost.Compose(false, false), EIdURIException);
+  try {
+    noHost.Compose(false, false);
+    FAIL();
+  } catch (const EIdURIException& error) {
+    EXPECT_STREQ(error.what(), "Host field is empty");
+  }
+}
+
+TEST(Uri, ComposesFromAssignedFields) {
+  // The fields are public, so a caller may fill them without splitting any text. Query carries
+  // its own "?", while Fragment is given without the "#".
+  TIdURI uri;
+  uri.Protocol = "http";
+  uri.Host = "::1";
+  uri.Path = "/";
+  EXPECT_EQ(uri.FullText(), "http://[::1]/");
+
+  uri.UserName = "bob";
+  uri.Password = "pw";
+  uri.Port = "8080";
+  uri.Path = "/a/";
+  uri.FileName = "b.php";
+  uri.Query = "?x=1";
+  uri.Fragment = "top";
+  EXPECT_EQ(uri.Compose(false, false), "http://[::1]:8080/a/b.php?x=1");
+  EXPECT_EQ(uri.Compose(true, true), "http://bob:pw@[::1]:8080/a/b.php?x=1#top");
+
+  // Fields changed after splitting win over the text that was split.
+  TIdURI changed("https://host:8443/x/y.php?a=1");
+  changed.Host = "other";
+  changed.Port = "";
+  EXPECT_EQ(changed.FullText(), "https://other/x/y.php?a=1");
 }
 
 }  // namespace
